TextureCache::Prune is harder to follow and does more work than its job needs. It walks the identity records once for expired textures, and then walks them all again for every picture it drops, so a prune that drops many pictures gets slow. The rule for which GPU handles are handed back is also written out separately in Prune and in Clear, and the identity lookup tests for a null entry that no record can hold. Please simplify this. Callers must see the same pictures kept, the same handles returned and the same counts.

Prune does two jobs today: it forgets identities whose texture has expired, and it drops pictures idle for more than maxIdleLookups. The first is one loop over identities_. The second is a loop over content_ which, for each idle entry, runs another full loop over identities_ to remove the records pointing at that entry. All three are hand-written erase-while-iterating loops, and the one line that matters, the idle comparison, is buried among iterator bookkeeping.

The nested loop is there for a good reason. An Identity holds a raw Entry pointer, and erasing the entry from content_ destroys it, so a record left behind would dangle and the next lookup through it would touch freed memory. That ordering has to survive. What does not have to survive is finding the records one entry at a time: if 200 pictures are idle and 1000 live identities remain, the present code starts 200 separate walks over identities_.

Whether an entry is idle depends on clock_, its lastUsed and maxIdleLookups, and Prune changes none of these. The question can therefore be asked through the identity's own entry pointer before anything in content_ is erased. One pass over identities_ removes a record if its texture has expired or its entry is idle, and a second pass over content_ removes the idle entries. Both passes must use exactly the same test, so I put it in one local lambda. If the two comparisons ever drifted apart, a dangling pointer could come back.

For the passes themselves I use std::erase_if on the maps. The engine already depends on C++20, since Colour defaults its operator==, so this asks for nothing new. I considered keeping the content_ loop and collecting the doomed entries in a set for one later identity pass, but that needs an extra container and delays the erasing, only to learn something each record can already answer. The predicate for content_ also gathers the GPU handle of each entry it condemns. That is safe because std::erase_if is specified as a plain walk from begin to end that tests each element once, so the handles come out in the same order as now.

Take clock_ at 100 and a limit of 30. Entry A was last used at 69, has gpuTexture 7 and two live identities; entry B was last used at 70, has gpuTexture 8, one live identity and one expired. Today the first loop removes the expired record, then A is found idle because 31 is greater than 30, a further walk removes its two records, and 7 is returned. B stays, because 30 is not greater than 30. With the new code a single walk removes the same three records, the second pass drops A and returns 7, and B keeps its one live record.

The new identity pass dereferences the record's entry, so I need to be sure it is never null. Records are stored in Get(const TextureRef&) with whatever Get(const Texture&) returns, and that is documented as never null. The lookup nevertheless checks id.entry against nullptr, which suggests a state that cannot occur and would sit oddly beside an unchecked dereference in Prune. I drop that check and state the guarantee in the comment where the record is stored.

Clear and Prune also each spell out that a gpuTexture of 0 means there is nothing to free. A small function in the anonymous namespace can hold that rule for both. Entry is a public type of TextureCache, so the function can take one without any change to the header. Clear keeps its loop and its order, and still empties both maps afterwards.

Nothing a caller can observe should differ, so existing calls such as Prune(5) keep their meaning. The cases worth pinning down in a test are the boundary, where an entry idle for exactly the limit stays and one lookup more removes it, and two live textures sharing one picture, where both identities must go along with it. Looking one of those textures up again afterwards should paint afresh. A picture whose gpuTexture is still 0 should be dropped without adding a handle to the result.

@@ -11,6 +11,13 @@
 
 namespace engine {
 namespace {
+
+// Hands the entry's GPU texture over to freed; 0 means it was never uploaded.
+void CollectGpuTexture(const TextureCache::Entry& entry, std::vector<std::uint32_t>& freed) {
+    if (entry.gpuTexture != 0) {
+        freed.push_back(entry.gpuTexture);
+    }
+}
 
 // Compares colours exactly, while the content key rounds them, so a tiny colour edit fails here
 // yet can still lead to the same entry without a repaint.
@@ -43,51 +50,44 @@
     if (it != identities_.end()) {
         Identity& id = it->second;
         // Same object (not a new one at a recycled address) that still looks the same.
-        if (id.texture.lock() == texture && SameLook(id.snapshot, *texture) &&
-            id.entry != nullptr) {
+        if (id.texture.lock() == texture && SameLook(id.snapshot, *texture)) {
             id.entry->lastUsed = ++clock_;
             return id.entry;
         }
     }
     Entry* entry = Get(*texture);
     // Replaces any stale record for this address. The weak reference does not keep the texture
-    // alive.
+    // alive. Get(const Texture&) always yields an entry, so no record holds a null one.
     identities_[texture.get()] = Identity{texture, *texture, entry};
     return entry;
 }
 
 std::vector<std::uint32_t> TextureCache::Prune(std::uint64_t maxIdleLookups) {
-    for (auto it = identities_.begin(); it != identities_.end();) {
-        it = it->second.texture.expired() ? identities_.erase(it) : std::next(it);
-    }
+    // With clock_ at 100 and a limit of 30, an entry last used at 70 stays and one last used
+    // at 69 goes.
+    const auto idle = [&](const Entry& entry) {
+        return clock_ - entry.lastUsed > maxIdleLookups;
+    };
+    // Identities pointing at idle entries must go first, since erasing an entry from content_
+    // destroys it.
+    std::erase_if(identities_, [&](const auto& item) {
+        return item.second.texture.expired() || idle(*item.second.entry);
+    });
     std::vector<std::uint32_t> freed;
-    for (auto it = content_.begin(); it != content_.end();) {
-        // With clock_ at 100 and a limit of 30, an entry last used at 70 stays and one last used
-        // at 69 goes.
-        if (clock_ - it->second->lastUsed > maxIdleLookups) {
-            const Entry* gone = it->second.get();
-            // Identities pointing at this entry must go first, since erasing it from content_
-            // destroys it.
-            for (auto id = identities_.begin(); id != identities_.end();) {
-                id = id->second.entry == gone ? identities_.erase(id) : std::next(id);
-            }
-            if (gone->gpuTexture != 0) {
-                freed.push_back(gone->gpuTexture);
-            }
-            it = content_.erase(it);
-        } else {
-            ++it;
+    std::erase_if(content_, [&](const auto& item) {
+        if (!idle(*item.second)) {
+            return false;
         }
-    }
+        CollectGpuTexture(*item.second, freed);
+        return true;
+    });
     return freed;
 }
 
 std::vector<std::uint32_t> TextureCache::Clear() {
     std::vector<std::uint32_t> freed;
     for (const auto& [key, entry] : content_) {
-        if (entry->gpuTexture != 0) {
-            freed.push_back(entry->gpuTexture);
-        }
+        CollectGpuTexture(*entry, freed);
     }
     content_.clear();
     identities_.clear();
